FontName and LongText each spell out on their own how a string is stored as a length byte plus at most 255 characters. Keep that rule in one place, so the limit and the length byte cannot drift apart, and leave the encoded bytes unchanged.

FontName and LongText both store a string as one length byte followed by its characters, and each works this out itself. Both take std::min of the size and 255, push the result as a byte, and insert that many characters with the same std::ptrdiff_t cast. FontName also needs the length earlier, because its data length is 2 + 1 + length, where the 1 stands for the length byte. The same storage rule is therefore written twice, and a third trace of it sits in that sum. A change to one copy could easily miss the others.

I want one function in the anonymous namespace that returns the stored form of a string, which both opcodes then insert into bytes_. A private member would need a declaration in the header, and this function needs no encoder state anyway. I also considered a function that appends straight to bytes_, as PackUnits does with its out parameter. However, FontName must write its data length before the string, so it would still have to repeat the 255 limit. With the finished bytes in hand, the data length is simply 2 plus their size. The cost is a small temporary vector for each call, at most 256 bytes long, which is acceptable for names and labels.

The output stays the same. For the name "Times", the present code has length 5, writes a data length of 8, then the font number, the byte 05 and five characters. The new code gets six bytes back, and 2 + 6 is again 8. For a 300-character name, the present sum is 2 + 1 + 255 = 258, and the new one is 2 + 256 = 258. An empty string still gives a single zero byte.

Pad stays in both methods, since the pad byte belongs to the opcode and is not counted in FontName's data length. A test should pin the exact bytes of both opcodes for an odd and an even string length, and for a string longer than 255 characters. The recorder passes Mac Roman text to both methods and needs no change.

@@ -22,6 +22,15 @@
 // plain cast would give -25536 and throw the point to the other side of the frame.
 int16_t Coordinate(int value) {
   return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// A string as the opcodes store it: a length byte, then the characters. At most 255 characters
+// are kept, the most that the length byte can count.
+std::vector<uint8_t> CountedString(const std::string& text) {
+  const size_t length = std::min<size_t>(text.size(), 255);
+  std::vector<uint8_t> counted{static_cast<uint8_t>(length)};
+  counted.insert(counted.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+  return counted;
 }
 
 // PackBits over units of `unit` bytes.
@@ -182,14 +191,13 @@
 }
 
 void PictEncoder::FontName(int id, const std::string& name) {
-  const size_t length = std::min<size_t>(name.size(), 255);
+  const std::vector<uint8_t> counted = CountedString(name);
   Word(kPictFontName);
   // The data length counts the font number, the length byte and the characters, but not the pad
   // byte: a five-letter name gives 8.
-  Word(static_cast<int>(2 + 1 + length));
+  Word(static_cast<int>(2 + counted.size()));
   Word(id);
-  bytes_.push_back(static_cast<uint8_t>(length));
-  bytes_.insert(bytes_.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
+  bytes_.insert(bytes_.end(), counted.begin(), counted.end());
   Pad();
 }
 
@@ -204,11 +212,10 @@
 }
 
 void PictEncoder::LongText(int x, int y, const std::string& text) {
-  const size_t length = std::min<size_t>(text.size(), 255);
+  const std::vector<uint8_t> counted = CountedString(text);
   Word(kPictLongText);
   Point(x, y);
-  bytes_.push_back(static_cast<uint8_t>(length));
-  bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+  bytes_.insert(bytes_.end(), counted.begin(), counted.end());
   Pad();
 }
 
